The backup reminder cases in TestStartupPrompts fix the configured interval at 10 days, so a reminder that ignored the user's setting and always counted to 10 would still satisfy them. The expected question text also spells out 10.

Please have the cases cover other intervals as well, shorter and longer, on both sides of the day the reminder falls due. The question should state the configured number, and what askForBackup returns should be checked. A start-up run should also show that the interval decides whether the backup is made before the program becomes ready.

The helper reminderOptions builds the options for a reminder case. It takes the age of the last backup and whether the reminder is on, but it writes the literal 10 into opt::iDiasBackup, and its comment says that the interval is 10 days in every case. The interval is therefore the one option of the reminder that never varies.

The consequence is a blind spot. startup_prompts.h says that the reminder is due when the whole days since the last backup reach the configured number. The present rows put 9, 10 and 45 days against 10, so they pin the comparison but not where the number comes from. An implementation of backupReminderDue that compared with a constant 10 would pass every row.

The text check has the same weakness. The comment above it says that the configured number is stated, not the days that really passed, and the 45-day row does tell those two apart. It cannot tell the configured number from a fixed one, because the expected string itself begins with "10 days have elapsed".

I give reminderOptions a third parameter for the interval with 10 as its default. Calls that pass only an age, or an age and the switch, keep their meaning, so nothing outside the reminder table has to change for it. The alternative is to overwrite opt::iDiasBackup after calling the helper, but then the table-driven case would set up its record in two steps, and the helper's comment would describe a value that is later replaced. The interval belongs with the other reminder inputs.

In the table I make the interval a column of its own rather than writing a second data function. The check and the prompt are the same for every interval, so the existing body can serve all rows. Each current row then states its 10 explicitly, which also makes the "reminder off" and "never made" rows easier to read. The new rows sit directly on either side of the due day: 29 and 30 days against an interval of 30, and 4 and 5 days against an interval of 5.

Two of these rows show the gain. With the last backup 29 days ago and an interval of 30, the answer must be "not due", whereas a reminder stuck at 10 would ask. With 5 days passed and an interval of 5, the reminder must ask, whereas one stuck at 10 would stay silent. Under the present lines neither situation can be expressed, because the helper writes 10 whatever the case intends. The expected text becomes a pattern filled with the interval, so the 30-day row expects "30 days have elapsed" and the existing rows expect the same sentence as today.

I leave an interval of 1 out on purpose. The question might use a singular form there, and nothing in these lines settles that wording. An interval of 0 is left out for a similar reason: the declarations do not say whether it means "always" or "never", and a test should not decide that by accident.

The body also calls askForBackup and drops its result, although the header promises true when the user wants a backup now. ScriptedDialogs answers as the default button would when no answer is queued, and the body already verifies that "Yes" is the default. The result must therefore be true when the question is asked, and false when it is not, since nobody has then asked for a backup. Comparing the result with asked covers both without a further column.

The table exercises the decision functions directly, but it does not show that runStartupPrompts passes the setting through. I add a case that keeps the last backup at 12 days and runs the start with intervals of 5, 12, 13 and 30. A "Yes" is queued in every round, so a missing backup means that the question was not asked. For 12 the recorded steps must be "backup" and then "ready", with one dialog. For 13 the steps must be just "ready", with no dialog. Recording both steps in one list also pins the order the header gives, with the reminder before the program becomes ready. Each round has its own dialogs and its own OptionsRecord, because runStartupPrompts takes the record by non-const reference and could change it.

Two comments become untrue once the interval varies: the sentence in the introduction that speaks of a 10-day interval, and the one above reminderOptions. Both need new wording. The program itself needs no change if it follows its header, since every new expectation rests on what startup_prompts.h and test_support.h declare. I still have to check this by running the suite, with most attention on the rows at 29 and 30 days and the rounds at 12 and 13, because an off-by-one error or a fixed interval would show there first.

@@ -2,7 +2,7 @@
  * Tests the decisions behind the start-up prompts and the main window placement, each fed an
  * OptionsRecord built in the test and a fixed day or monitor rectangle instead of the clock and
  * screen. The backup reminder cases set the last backup a given number of days before kToday
- * against a 10-day interval. runStartupPrompts is driven through a StartupPromptSteps object whose
+ * against a chosen interval. runStartupPrompts is driven through a StartupPromptSteps object whose
  * callbacks record what ran. Dialogs go to a ScriptedDialogs service installed for the scope of
  * each case, so answers are scripted and shown texts can be compared. The placement cases check
  * the centred default, clamping of stored bounds and the stored option fields.
@@ -26,6 +26,7 @@
     void backupReminder_data();
     void backupReminder();
     void reminderAnswerDecidesTheBackup();
+    void startFollowsTheInterval();
     void laterStepsRunAfterAFailure();
     void helpTopicAtStart_data();
     void helpTopicAtStart();
@@ -42,11 +43,11 @@
 const QDate kToday(2026, 3, 20);
 
 // A negative daysAgo stores 0.0 as the last backup day, the case of no backup ever made; otherwise
-// the day number of kToday minus daysAgo. The interval is 10 days in every case.
-OptionsRecord reminderOptions(int daysAgo, bool on = true) {
+// the day number of kToday minus daysAgo. The interval is 10 days unless a case gives another.
+OptionsRecord reminderOptions(int daysAgo, bool on = true, int interval = 10) {
     OptionsRecord o;
     o.set(opt::fAvisarBackup, on);
-    o.set(opt::iDiasBackup, 10);
+    o.set(opt::iDiasBackup, interval);
     o.set(opt::dFechaUltimoBackup, daysAgo < 0 ? 0.0 : toDayNumber(kToday.addDays(-daysAgo)));
     return o;
 }
@@ -55,36 +56,45 @@
 
 void TestStartupPrompts::backupReminder_data() {
     QTest::addColumn<int>("daysAgo"); // -1: never made a backup
+    QTest::addColumn<int>("interval");
     QTest::addColumn<bool>("on");
     QTest::addColumn<bool>("asked");
     // The reminder is due from the tenth day on: 9 days is not due yet, 10 is.
-    QTest::newRow("9 days") << 9 << true << false;
-    QTest::newRow("10 days") << 10 << true << true;
-    QTest::newRow("45 days") << 45 << true << true;
-    QTest::newRow("reminder off") << 45 << false << false;
+    QTest::newRow("9 days") << 9 << 10 << true << false;
+    QTest::newRow("10 days") << 10 << 10 << true << true;
+    QTest::newRow("45 days") << 45 << 10 << true << true;
+    QTest::newRow("reminder off") << 45 << 10 << false << false;
     // A last-backup value of 0 is never due, even with the reminder on.
-    QTest::newRow("never made") << -1 << true << false;
+    QTest::newRow("never made") << -1 << 10 << true << false;
+    // The due day moves with the configured interval, to later and to earlier.
+    QTest::newRow("29 days of 30") << 29 << 30 << true << false;
+    QTest::newRow("30 days of 30") << 30 << 30 << true << true;
+    QTest::newRow("4 days of 5") << 4 << 5 << true << false;
+    QTest::newRow("5 days of 5") << 5 << 5 << true << true;
 }
 
 void TestStartupPrompts::backupReminder() {
     QFETCH(int, daysAgo);
+    QFETCH(int, interval);
     QFETCH(bool, on);
     QFETCH(bool, asked);
     test::ScriptedDialogs dialogs;
     const ScopedService<DialogService> scope(dialogs);
-    const OptionsRecord o = reminderOptions(daysAgo, on);
+    const OptionsRecord o = reminderOptions(daysAgo, on, interval);
 
     // The check and the prompt agree: askForBackup shows exactly one dialog when the reminder is
-    // due and none otherwise.
+    // due and none otherwise. With no answer scripted the dialog takes its default, "Yes", so a
+    // backup is wanted exactly when the question was asked.
     QCOMPARE(backupReminderDue(o, kToday), asked);
-    askForBackup(o, kToday);
+    QCOMPARE(askForBackup(o, kToday), asked);
     QCOMPARE(dialogs.count(), asked ? 1 : 0);
     if (!asked)
         return;
     // The configured number is stated, not the days that really passed.
     QCOMPARE(dialogs.last().text,
-             QStringLiteral("10 days have elapsed since you made the last backup of your local "
-                            "databases.\r\rDo you want to make a backup now?"));
+             QStringLiteral("%1 days have elapsed since you made the last backup of your local "
+                            "databases.\r\rDo you want to make a backup now?")
+                 .arg(interval));
     QCOMPARE(dialogs.last().kind, MessageKind::Confirmation);
     QVERIFY(!dialogs.last().defaultIsOther); // "Yes" is the default
 }
@@ -103,6 +113,29 @@
         steps.makeBackup = [&] { ++backups; };
         runStartupPrompts(steps, o, kToday, false);
         QCOMPARE(backups, yes ? 1 : 0);
+    }
+}
+
+// The interval in the options decides at start too: one last backup, 12 days old, is due under
+// the intervals up to 12 days and not yet under the longer ones.
+void TestStartupPrompts::startFollowsTheInterval() {
+    for (const int interval : {5, 12, 13, 30}) {
+        test::ScriptedDialogs dialogs;
+        const ScopedService<DialogService> scope(dialogs);
+        // "Yes" is scripted in every round, so a missing backup means the question was not asked.
+        dialogs.answer(true);
+        OptionsRecord o = reminderOptions(12, true, interval);
+        QStringList done;
+        StartupPromptSteps steps;
+        steps.makeBackup = [&] { done << QStringLiteral("backup"); };
+        steps.becomeReady = [&] { done << QStringLiteral("ready"); };
+        runStartupPrompts(steps, o, kToday, false);
+        // The backup comes before the ready step, which is reached in either case.
+        QStringList expected{QStringLiteral("ready")};
+        if (interval <= 12)
+            expected.prepend(QStringLiteral("backup"));
+        QCOMPARE(dialogs.count(), interval <= 12 ? 1 : 0);
+        QCOMPARE(done, expected);
     }
 }
 
